The preset window tests do not check enough when an action is supposed to change nothing. After a damaged file fails to load, only the names and the first 100 bytes of the settings are compared. When replacing a preset is declined, only that preset's file is compared. Please make the declined replacement, the damaged, newer and declined loads verify the names, the whole settings image and the files on disk. Also cover a preset cut short, a rename onto a used name, a rename's contents, and cancelled filter text dialogs, so regressions there are caught.

Several of these tests end with a claim that something is unchanged, and each one builds its own evidence for it. The damaged-file test copies bytes from `InputNames[0]` up to `ChannelParams + 100`. The tests for another model's preset and for a newer preset copy `kSettingsImageSize` bytes of `ChannelParams`, without the manager's names. The test that declines a replacement reads one file back through an `std::ifstream` and does not look at the settings at all.

The 100-byte range is the clearest weakness. From the packed structs in the settings image header, an `InputChannel` takes 183 bytes, so 100 bytes end inside the compressor of the first input. The second input starts at byte 183 of `ChannelParams`. The comment above the comparison says that the failed load changed no byte of names or settings, which is more than the comparison can support.

Take a failed load that wrongly sets the second input's gain from 0 to -45 before it gives up. Under the present lines both vectors are equal, because that gain lies at bytes 183 and 184 and the copy stops before byte 100, so the test passes. With a copy that runs from the first name to the end of the image, the vectors differ. The names begin 305 bytes before `ChannelParams` in `DeviceData`, so the first difference is at byte 488 of the copy.

I want one description of what has to stay the same, used by all of these tests. A small struct, `Kept`, holds the settings bytes and a map from file name to file text. `Keep` fills it, and `ExpectKept` takes a second one and compares the two. Widening each range by hand would also close the 100-byte gap, but the next test would again have to choose its own range, and the files would still be left out.

The settings range runs from `InputNames[0]` to `ChannelParams + kSettingsImageSize`. It includes the reserved bytes between the names and the parameters. Those bytes are already inside the range that the damaged-file test compares, and leaving them out would loosen that check. The result is a superset of the ranges it replaces in the damaged, other-model and newer-preset tests.

For the files, I walk the scratch folder and store each non-directory entry under its path relative to that folder. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symbolic links. In the damaged-file test `Linked.json` points at `outside.txt`, and both would otherwise end up under the same key. With the lexical form the link keeps its own name, and `ReadAll` gives the text of the file behind it, so a write through the link shows up as a changed text.

A failed comparison has to be readable. The settings image alone is 19328 bytes and a saved preset is a long text, so printing both sides with `EXPECT_EQ` would bury the cause. `ExpectKept` therefore reports the first differing byte offset for the settings. For the files it says which one was changed, removed or newly left behind. It also takes a short text that names the action, which matters in a test that makes the comparison more than once.

In the replacement test, I take the snapshot after the gain is set to 50 and before the declined save. That catches a save that reloads the old preset over the edited settings after a No, which the present lines would miss. The existing comparisons of text, message and file size stay, with `ReadAll` in place of the three hand-made streams. I also load the replaced preset after setting the gain back to 0. The present lines prove only that the bytes differ and the size is equal, while a gain of 50 after the load proves that the new settings are in the file.

A truncated preset is the kind of damage a broken copy leaves, and it is a harder case than the four bytes `KPRS`, because it starts like a good file. I cut a saved preset to 4 bytes, to a quarter and to a half. Each of these prefixes ends inside the outermost JSON object, so none of them is valid JSON. The message for text that is no JSON is already pinned by the damaged-file test, and the same message follows here. Loading the whole file afterwards has to bring back -60, which shows that the cut alone was the reason for the refusal.

Renaming needs a test of contents. A rename that wrote the settings being edited under the new name, instead of moving the preset, would still produce the right list of names. I save `Encore` with a gain of -60 and `Show` with 50. After the refused rename of `Show` onto `Encore`, both files must hold what they held. After the rename to `Finale`, loading the first entry has to give -60 and loading the second has to give 50. The first entry is `Encore` because entries are sorted by name.

The PEQ test drives the file dialog only with a chosen name. `Cancel` in the file dialog header lets a test take the other way out. The new case cancels one import and one export and counts both cancels, so that a dialog that never opened cannot pass for a cancelled one. A file that could be imported lies in the folder, and the first band of Out1 has a gain of 30. If a cancel were treated as a choice, that band or the set of files would change. A later import of the same file must then still give -45 and 63 Hz, so the cancel does not leave the window unable to import.

That case needs the channel list, and the existing PEQ test selects from it with a lambda that repeats the body of `Choose`. I give `Choose` a third parameter for the list's id, with `IDC_PRESET_LIST` as its default. Its present calls keep their meaning, and the lambda shrinks to one call. Copying the key presses into a third place would be the worse choice.

I leave some questions out on purpose. I do not assert what a successful load says, if it says anything, and I do not assert how many messages the final import shows. Those expectations would rest on guesses about the editor. The new cases use only messages and values that the tests here already establish, or that follow directly from a refused or cancelled action.

No product behaviour changes, and the fixture in the shared header stays as it is. The main risk is that the wider comparison covers bytes the editor might touch for its own reasons while the window is open. That is unlikely, because the newer-preset test already compares the whole image across an opening of the window, and the damaged-file test already compares the names and the reserved bytes.

@@ -249,9 +249,9 @@
         Press(&dialog, IDC_PRESET_SAVE);
     }
 
-    // Chooses a preset in the list with the keyboard.
-    static void Choose(CDialog& dialog, int index) {
-        CWnd* list = dialog.GetDlgItem(IDC_PRESET_LIST);
+    // Chooses an entry of a list with the keyboard: a preset, unless another list is named.
+    static void Choose(CDialog& dialog, int index, UINT listId = IDC_PRESET_LIST) {
+        CWnd* list = dialog.GetDlgItem(static_cast<int>(listId));
         platform::input::Focus(list);
         // Home first, so the index counts from the top whatever was selected before.
         platform::input::Key(list, VK_HOME);
@@ -285,6 +285,47 @@
         }
         std::ranges::sort(files);
         return files;
+    }
+
+    // What an action that is refused, declined, cancelled or fails has to leave as it was: the
+    // names and settings of the processor, and the files of the scratch folder with their text.
+    struct Kept {
+        std::vector<std::uint8_t> Settings;
+        std::map<std::string, std::string> Files;
+    };
+
+    Kept Keep(MyClass& editor) const {
+        const DeviceData& data = *editor.Data();
+        Kept kept;
+        // From the first manager name to the end of the settings image.
+        kept.Settings.assign(data.InputNames[0], data.ChannelParams + kSettingsImageSize);
+        for (const auto& entry : fs::recursive_directory_iterator(m_folder)) {
+            if (entry.is_directory()) continue;
+            // The lexical path keeps a link under its own name; fs::relative would resolve it. Its
+            // text is that of the file behind it.
+            kept.Files[entry.path().lexically_relative(m_folder).string()] = ReadAll(entry.path());
+        }
+        return kept;
+    }
+
+    // Compares the present state with an earlier one. Only the place of a difference is reported,
+    // because the settings and the preset files are too long to print.
+    void ExpectKept(MyClass& editor, const Kept& before, const std::string& action) const {
+        const Kept now = Keep(editor);
+        const auto first = std::ranges::mismatch(now.Settings, before.Settings).in1;
+        EXPECT_TRUE(first == now.Settings.end())
+            << action << " changed the names or settings, first at byte " << (first - now.Settings.begin());
+        for (const auto& [name, text] : before.Files) {
+            const auto file = now.Files.find(name);
+            if (file == now.Files.end()) {
+                ADD_FAILURE() << action << " removed " << name;
+            } else {
+                EXPECT_TRUE(file->second == text) << action << " changed " << name;
+            }
+        }
+        for (const auto& file : now.Files) {
+            EXPECT_TRUE(before.Files.contains(file.first)) << action << " left the new file " << file.first;
+        }
     }
 
     fs::path m_folder;
@@ -364,23 +405,28 @@
     InPresets(editor, [&](CDialog& dialog) { Save(dialog, "Show"); });
     // Taken while the gain is still 0, for the size comparison after the replacement.
     const auto first = fs::file_size("Preset/Show.json");
-    std::ifstream in("Preset/Show.json", std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), {});
+    const std::string before = ReadAll("Preset/Show.json");
 
     block.Inputs[0].Core.Gain = 50;
+    const Kept edited = Keep(editor);
     m_answer = IDNO;
-    // IDNO keeps the existing file byte for byte, and the only message is the question.
+    // IDNO keeps the existing file byte for byte and the settings as they were edited, and the
+    // only message is the question.
     InPresets(editor, [&](CDialog& dialog) { Save(dialog, "Show"); });
-    std::ifstream again("Preset/Show.json", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), {}), before);
+    EXPECT_EQ(ReadAll("Preset/Show.json"), before);
+    ExpectKept(editor, edited, "declining to replace a preset");
     EXPECT_EQ(m_boxes, std::vector<std::string>{"This preset exists. Replace it?"});
 
     m_answer = IDYES;
     InPresets(editor, [&](CDialog& dialog) { Save(dialog, "Show"); });
-    std::ifstream replaced("Preset/Show.json", std::ios::binary);
-    EXPECT_NE(std::string((std::istreambuf_iterator<char>(replaced)), {}), before);
+    EXPECT_NE(ReadAll("Preset/Show.json"), before);
     // With IDYES the content changes, yet the test expects the same size as the first save.
     EXPECT_EQ(fs::file_size("Preset/Show.json"), first);
+
+    // The file now holds the second save: loading it brings back 50, not the first save's 0.
+    block.Inputs[0].Core.Gain = 0;
+    InPresets(editor, [&](CDialog& dialog) { Load(dialog, 0); });
+    EXPECT_EQ(static_cast<int>(block.Inputs[0].Core.Gain), 50);
 }
 
 TEST_F(PresetTest, DamagedFilesAndLinksOutOfTheFolderAreLeftAlone) {
@@ -392,7 +438,7 @@
     std::ofstream("Preset/Short.json") << "KPRS";
     std::ofstream(m_folder / "outside.txt") << "keep me";
     fs::create_symlink(m_folder / "outside.txt", "Preset/Linked.json");
-    const std::vector<std::uint8_t> before(editor.Data()->InputNames[0], editor.Data()->ChannelParams + 100);
+    const Kept before = Keep(editor);
 
     std::vector<std::string> listed;
     InPresets(editor, [&](CDialog& dialog) {
@@ -407,11 +453,44 @@
     EXPECT_EQ(listed, std::vector<std::string>{"Short"});
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"Cannot load the preset: the file is damaged: it is no JSON text",
                                                  "This preset exists. Replace it?", "Cannot save the preset."}));
-    // The failed load changed no byte of names or settings, and the file behind the link keeps its
-    // text.
-    EXPECT_EQ(std::vector<std::uint8_t>(editor.Data()->InputNames[0], editor.Data()->ChannelParams + 100), before);
-    std::ifstream outside(m_folder / "outside.txt");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(outside)), {}), "keep me");
+    // The failed load changed no byte of names or settings, the failed save left no file behind,
+    // and the file behind the link keeps its text.
+    ExpectKept(editor, before, "a failed load and a failed save");
+    EXPECT_EQ(ReadAll(m_folder / "outside.txt"), "keep me");
+}
+
+// A preset cut short, as a copy that broke off leaves it, starts like a good one. It
+// is listed but loads nothing, not even the part that is there.
+TEST_F(PresetTest, APresetCutShortLoadsNothing) {
+    MyClass editor;
+    Bind(editor);
+    ChannelBlock& block = Channels(*editor.Data());
+    block.Inputs[0].Core.Gain = -60;
+    InPresets(editor, [&](CDialog& dialog) { Save(dialog, "Show"); });
+    const std::string whole = ReadAll("Preset/Show.json");
+    ASSERT_GT(whole.size(), 1024u);
+
+    block.Inputs[0].Core.Gain = 50;
+    // Each cut ends inside the outermost JSON object, so what is left is no JSON text.
+    for (const std::size_t size : {std::size_t{4}, whole.size() / 4, whole.size() / 2}) {
+        std::ofstream("Preset/Show.json", std::ios::binary) << whole.substr(0, size);
+        const Kept before = Keep(editor);
+        m_boxes.clear();
+        std::vector<std::string> listed;
+        InPresets(editor, [&](CDialog& dialog) {
+            listed = Listed(dialog);
+            Load(dialog, 0);
+        });
+        EXPECT_EQ(listed, std::vector<std::string>{"Show"}) << size;
+        EXPECT_EQ(m_boxes, std::vector<std::string>{"Cannot load the preset: the file is damaged: it is no JSON text"})
+            << size;
+        ExpectKept(editor, before, "loading the first " + std::to_string(size) + " bytes");
+    }
+
+    // The same text whole loads, so it was the cut that was refused.
+    std::ofstream("Preset/Show.json", std::ios::binary) << whole;
+    InPresets(editor, [&](CDialog& dialog) { Load(dialog, 0); });
+    EXPECT_EQ(static_cast<int>(block.Inputs[0].Core.Gain), -60);
 }
 
 // A save that fails part-way keeps the preset it would replace whole, and a first
@@ -514,6 +593,42 @@
     EXPECT_EQ(AllFiles(), std::vector<fs::path>{"work/Preset/Finale.json"});
 }
 
+// A rename moves a preset with what it holds. One onto a name in use leaves both
+// presets as they were.
+TEST_F(PresetTest, RenamingKeepsWhatThePresetsHold) {
+    MyClass editor;
+    Bind(editor);
+    ChannelBlock& block = Channels(*editor.Data());
+    // Two presets that differ in one gain, so that each can be told from the other once loaded.
+    block.Inputs[0].Core.Gain = -60;
+    InPresets(editor, [&](CDialog& dialog) { Save(dialog, "Encore"); });
+    block.Inputs[0].Core.Gain = 50;
+    InPresets(editor, [&](CDialog& dialog) { Save(dialog, "Show"); });
+
+    const Kept before = Keep(editor);
+    InPresets(editor, [&](CDialog& dialog) {
+        Choose(dialog, 1);  // Show
+        Type(&dialog, IDC_PRESET_NAME, "Encore");
+        Press(&dialog, IDC_PRESET_RENAME);
+    });
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"A preset of that name exists."});
+    ExpectKept(editor, before, "renaming onto another preset");
+
+    // The settings being edited are neither preset's now, so a rename that saved them under the
+    // new name would show in the load below.
+    block.Inputs[0].Core.Gain = 0;
+    InPresets(editor, [&](CDialog& dialog) {
+        Choose(dialog, 1);  // Show
+        Type(&dialog, IDC_PRESET_NAME, "Finale");
+        Press(&dialog, IDC_PRESET_RENAME);
+    });
+    EXPECT_EQ(AllFiles(), (std::vector<fs::path>{"work/Preset/Encore.json", "work/Preset/Finale.json"}));
+    InPresets(editor, [&](CDialog& dialog) { Load(dialog, 0); });  // Encore
+    EXPECT_EQ(static_cast<int>(block.Inputs[0].Core.Gain), -60);
+    InPresets(editor, [&](CDialog& dialog) { Load(dialog, 1); });  // Finale
+    EXPECT_EQ(static_cast<int>(block.Inputs[0].Core.Gain), 50);
+}
+
 TEST_F(PresetTest, AnotherModelsPresetIsAskedFirstThenLoadsTheChannelsBothHave) {
     MyClass editor;
     Bind(editor);
@@ -526,7 +641,7 @@
     editor.SetMachine_Type(3);  // 2X4
     // Taken after the model change, because SetMachine_Type resets the image to the new model's
     // defaults.
-    const std::vector<std::uint8_t> before(editor.Data()->ChannelParams, editor.Data()->ChannelParams + kSettingsImageSize);
+    const Kept before = Keep(editor);
     m_answer = IDNO;
     InPresets(editor, [&](CDialog& dialog) { Load(dialog, 0); });
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -535,9 +650,8 @@
     EXPECT_EQ(m_boxes[0], "This preset is for the 8X8FIR; this processor is a 2X4. Load the channels both have?\n"
                           "Left out: in3, in4, in5, in6, in7, in8, out1.fir, out2.fir, out3.fir, out4.fir, out5, out6, "
                           "out7, out8");
-    // IDNO leaves the image unchanged.
-    EXPECT_EQ(std::vector<std::uint8_t>(editor.Data()->ChannelParams, editor.Data()->ChannelParams + kSettingsImageSize),
-              before);
+    // IDNO leaves the names, the image and the preset file unchanged.
+    ExpectKept(editor, before, "declining another model's preset");
 
     m_answer = IDYES;
     InPresets(editor, [&](CDialog& dialog) { Load(dialog, 0); });
@@ -554,7 +668,7 @@
     fs::create_directories("Preset");
     // Valid JSON with a version newer than the program reads.
     std::ofstream("Preset/Future.json") << R"({"format": "kestrel-settings", "version": 9, "model": 2})";
-    const std::vector<std::uint8_t> before(editor.Data()->ChannelParams, editor.Data()->ChannelParams + kSettingsImageSize);
+    const Kept before = Keep(editor);
     std::string entry;
     InPresets(editor, [&](CDialog& dialog) {
         entry = static_cast<CComboBox*>(dialog.GetDlgItem(IDC_PRESET_LIST))->GetLBText(0);
@@ -565,9 +679,8 @@
     EXPECT_EQ(entry, "Future  —  cannot be read");
     EXPECT_EQ(m_boxes, std::vector<std::string>{"Cannot load the preset: the settings file is of version 9, newer than "
                                                 "this program reads (1)"});
-    // The refusal names both versions and changes no byte of the image.
-    EXPECT_EQ(std::vector<std::uint8_t>(editor.Data()->ChannelParams, editor.Data()->ChannelParams + kSettingsImageSize),
-              before);
+    // The refusal names both versions and changes no byte of the names, the image or the file.
+    ExpectKept(editor, before, "refusing a newer preset");
 }
 
 // Presets of the earlier version are carried over when the window opens, and the
@@ -618,12 +731,7 @@
     std::ofstream("PEQSet/Measured.txt") << "Filter  1: ON  PK       Fc   63.0 Hz  Gain  -4.5 dB  Q  4.00\n"
                                             "Filter  2: ON  NO       Fc   50.0 Hz\n";
     // The same keyboard choice as Choose, on the channel list.
-    const auto chooseChannel = [](CDialog& dialog, int index) {
-        CWnd* list = dialog.GetDlgItem(IDC_PEQ_CHANNEL);
-        platform::input::Focus(list);
-        platform::input::Key(list, VK_HOME);
-        for (int k = 0; k < index; ++k) platform::input::Key(list, VK_DOWN);
-    };
+    const auto chooseChannel = [](CDialog& dialog, int index) { Choose(dialog, index, IDC_PEQ_CHANNEL); };
     std::vector<std::string> channels;
     std::vector<std::string> folders;
     InPresets(editor, [&](CDialog& dialog) {
@@ -674,4 +782,46 @@
     EXPECT_EQ(ReadAll("PEQSet/Out1 now.txt").rfind("Preamp: 0.0 dB\nFilter 1: ON PK Fc 63 Hz Gain -4.5 dB Q 4.00\n", 0), 0u);
 }
 
+// Cancelling the file dialog of an import or an export is no error: nothing is said,
+// taken in or written, and the next import works.
+TEST_F(PresetTest, CancelledFilterTextDialogsChangeNothing) {
+    MyClass editor;
+    Bind(editor);
+    editor.SetMachine_Type(3);  // 2X4
+    editor.Shwo_Window(SW_SHOW);
+    ChannelBlock& block = Channels(*editor.Data());
+    fs::create_directories("PEQSet");
+    // A file the import can take, and a band it would overwrite.
+    std::ofstream("PEQSet/Measured.txt") << "Filter  1: ON  PK       Fc   63.0 Hz  Gain  -4.5 dB  Q  4.00\n";
+    block.Outputs[0].Core.Eq[0].Gain = 30;
+    const Kept before = Keep(editor);
+
+    // Counted, so that a dialog that never showed does not pass for a cancelled one.
+    int cancelled = 0;
+    const auto cancelNext = [&] {
+        platform::file_dialog::WhenShown([&] {
+            if (platform::file_dialog::Cancel()) ++cancelled;
+        });
+    };
+    InPresets(editor, [&](CDialog& dialog) {
+        Choose(dialog, 2, IDC_PEQ_CHANNEL);  // Out1
+        cancelNext();
+        Press(&dialog, IDC_PEQ_IMPORT);
+        Type(&dialog, IDC_PEQ_NAME, "Out1 now");
+        cancelNext();
+        Press(&dialog, IDC_PEQ_EXPORT);
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_TRUE(m_boxes.empty());
+    ExpectKept(editor, before, "cancelling an import and an export");
+
+    InPresets(editor, [&](CDialog& dialog) {
+        Choose(dialog, 2, IDC_PEQ_CHANNEL);  // Out1
+        platform::file_dialog::WhenShown([] { platform::file_dialog::Choose("Measured.txt"); });
+        Press(&dialog, IDC_PEQ_IMPORT);
+    });
+    EXPECT_EQ(static_cast<int>(block.Outputs[0].Core.Eq[0].Gain), -45);
+    EXPECT_EQ(static_cast<int>(block.Outputs[0].Core.Eq[0].Frequency), 63);
+}
+
 }  // namespace
